Installed file paths should be compared without regard to case, but today this works only for the letters A to Z. A directory or file name with accented or other non-English letters, spelled once in capitals and once in small letters, counts as two different names. An installed file can then be missing from the list that removal works from, or be listed twice. With a double-byte ANSI code page, two different names can even count as one. Compare paths as Windows treats the names. Plain English names must give the results they give now, and paths must still be stored as given.

The comparison of paths rests on `Lower`, which passes each byte of an ANSI string through `std::tolower`. In the default C locale that function changes only A to Z, and the program probably never selects another locale, though I should check that. Every byte above 127 therefore stays as it is. The existing cast to `unsigned char` makes the call well defined for such bytes, but it does not make the call fold them.

Windows itself ignores case for these letters when it looks up a file. In code page 1252 the capital A with diaeresis is byte 0xC4 and the small one is 0xE4, and both name the same directory entry. So `MergedFileList` and `RelativePath` can decide that two spellings are different when the file system says that they are one.

`RelativePath` is where this costs most. Take the path `C:\Äpfel\Bin\x.dll` and the directory `c:\äpfel\`. Both prefixes are nine bytes long, but after `Lower` they still differ in the byte for the umlaut, so the function returns an empty string. The toolkit's record-keeping code tests that result with `!relative.empty()`, so the file is probably never recorded, and removal later leaves it on the disk. Under the new comparison both prefixes fold to `C:\ÄPFEL\` and the result is `Bin\x.dll`.

The merge has the milder form of the same fault. With an earlier list of `Ä.txt` and `b.dll` and a later list of `ä.txt`, the present code returns all three names, because neither the `none_of` test nor the `seen` check matches the two spellings. The new code returns `b.dll` and then `ä.txt`, which is the rule that the comment about `A.DLL` already states: a file in both lists takes its place and spelling from `later`.

There is also an error in the other direction. In a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter. The characters 0x83 0x41 and 0x83 0x61 are two different katakana, yet `Lower` turns 0x41 into 0x61 and makes them equal. A merge of two files named that way drops one of them, and that file is then lost from the list. Any repair that still works on single bytes would keep this fault, so the comparison has to work on characters.

I therefore add a function `PathKey` that converts the path from `CP_ACP` to UTF-16 and maps the result to upper case with `LCMapStringW`. `CP_ACP` is the right source, because the `A` file functions used here read names in that code page by default. I choose `LOCALE_INVARIANT` so that the user's language cannot change the outcome; a Turkish setting, for example, must not treat the letter i differently. I choose upper case because Windows file systems also compare names by their upper-case forms.

Calling `setlocale` would be shorter, but it changes state for the whole process and still leaves `tolower` working byte by byte. `CharLowerBuffA` would handle the characters, but it lives in user32 and follows the user's language. `CompareStringOrdinal` compares names well, but it gives no key that I can keep in a set, and it needs a newer minimum version of Windows than I want to assume. `LCMapStringW` is in kernel32, like the file calls already used here.

The conversion can fail, and I want that case to be harmless. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` refuse malformed bytes instead of replacing them; otherwise two different damaged names could turn into the same replacement character and match. An empty string also makes that function fail. In both cases `PathKey` falls back to `Lower` and widens its bytes, so such text compares as it does today. That is why `Lower` and `<cctype>` stay.

A key now costs system calls, which matters for the shape of `MergedFileList`. At present the `none_of` lambda lowers both names again for every pair, so two lists of 200 files can need up to 80,000 calls of `Lower` in that loop. I compute the keys of `later` once, into a `std::set<std::wstring>`, and make `seen` a set as well. Each file then needs two keys at most. The sets only answer whether a name is known; the order of the result still comes from the order of the calls to `add`. After this, nothing needs `<algorithm>`.

`RelativePath` keeps its prefix of `directory.size()` bytes, because the remainder must be cut from the original bytes to keep its spelling. In a double-byte code page the cut can fall in the middle of a character. The prefix then does not end in a backslash, while `directory` does by contract, so the two keys differ and the function correctly returns an empty string. The size check in front stays, so a path equal to the directory still gives an empty string. One limit remains: if the ANSI code page is UTF-8, a few letters take a different number of bytes in each case, and a directory spelled that way does not match. I accept that, since the common accented Latin letters keep their length.

Callers see no change for ASCII names: `A.DLL` and `a.dll` are one file before and after, and the header's promises hold. The format of the list on disk is also untouched, because the keys are used only for comparing and the strings that go into `merged` are the ones passed in. A list that already holds two spellings of one file loses the spare entry at the next merge, since `add` checks the earlier names too.

Tests should pin down both examples above, with the umlauts written as the escapes `\xC4` and `\xE4`, and should run them only where `GetACP()` returns 1252. The katakana pair deserves a test under the same condition for code page 932, expecting both files to survive the merge. Two cases can run on any machine: a merge of ASCII names in mixed case that checks order and spelling, and a `RelativePath` call showing that `C:\Apple\x` is not inside `C:\App\`.

@@ -3,8 +3,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "setup/toolkit/files.h"
 #include "setup/toolkit/inf.h"
@@ -16,18 +16,49 @@
 // Keeps a directory's list of installed files as text, one relative path to a line. ReadFileList
 // drops comments and unacceptable paths, MergedFileList joins an old list with a new one, and
 // WriteFileList puts the header in front and saves through WriteText, which replaces the old list
-// by a move once the new one is complete. Paths are compared without regard to case but stored as
-// given.
+// by a move once the new one is complete. Paths are compared without regard to case, in every
+// letter of the ANSI code page and not only A to Z, but stored as given.
 const char kHeader[] =
     "; The files nimbrel-setup installed in this directory, which removing Nimbrel removes.\r\n";
 // A list is a few kilobytes; anything far larger is no list of ours.
 const DWORD kLargestList = 1024 * 1024;
 
+// Lower case byte by byte, which in the default C locale changes only A to Z. Paths are compared
+// by PathKey; this is its fallback.
 std::string Lower(std::string text) {
   // The cast matters because tolower is undefined for negative values, which ANSI characters above
   // 127 have where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Converts `text` from the ANSI code page, in which the file functions take their names. False for
+// empty text and for bytes that are no characters of that code page.
+bool Widen(const std::string& text, std::wstring& wide) {
+  const int size = static_cast<int>(text.size());
+  // Malformed bytes must fail: replaced by a default character, different names would look alike.
+  const int needed =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (needed <= 0) return false;
+  wide.resize(static_cast<std::size_t>(needed));
+  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0],
+                               needed) == needed;
+}
+
+// A key that is equal for two spellings of one path that differ only in case. For comparing only,
+// never for storing.
+std::wstring PathKey(const std::string& path) {
+  std::wstring key;
+  if (Widen(path, key)) {
+    // Upper case, as the file system compares names, and the invariant locale, so that the user's
+    // language makes no difference. This mapping may be done in place and keeps the length.
+    const int size = static_cast<int>(key.size());
+    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, key.data(), size, &key[0], size) ==
+        size)
+      return key;
+  }
+  const std::string lower = Lower(path);
+  return std::wstring(lower.begin(), lower.end());
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -90,19 +121,17 @@
 std::vector<std::string> MergedFileList(const std::vector<std::string>& earlier,
                                         const std::vector<std::string>& later) {
   std::vector<std::string> merged;
-  std::vector<std::string> seen;
+  // The keys are made once for each list, as making one takes system calls.
+  std::set<std::wstring> named_later;
+  for (const std::string& file : later) named_later.insert(PathKey(file));
+  std::set<std::wstring> seen;
   auto add = [&](const std::string& file) {
-    const std::string key = Lower(file);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
-    seen.push_back(key);
-    merged.push_back(file);
+    if (seen.insert(PathKey(file)).second) merged.push_back(file);
   };
   // Earlier {A.DLL, b.dll} and later {a.dll, c.dll} give b.dll, a.dll, c.dll: a file in both takes
   // its place and spelling from `later`.
   for (const std::string& file : earlier)
-    if (std::none_of(later.begin(), later.end(),
-                     [&](const std::string& other) { return Lower(other) == Lower(file); }))
-      add(file);
+    if (named_later.count(PathKey(file)) == 0) add(file);
   for (const std::string& file : later) add(file);
   return merged;
 }
@@ -111,7 +140,9 @@
 // "C:\Apple" would pass as lying inside "C:\App".
 std::string RelativePath(const std::string& path, const std::string& directory) {
   if (path.size() <= directory.size() ||
-      Lower(path.substr(0, directory.size())) != Lower(directory))
+      // A prefix that cuts a double-byte character in half does not end in a backslash, so it
+      // cannot match.
+      PathKey(path.substr(0, directory.size())) != PathKey(directory))
     return std::string();
   return path.substr(directory.size());
 }
